The duplicate-suppression tests compare target ids and states, and some look at the suppressed list alone. If the split lost a location, changed a lane or reset a token count, or if a target went missing from the accepted list, those checks could still pass. The page works with the targets that come back, so such a loss matters. The tests should establish that each incoming target comes back exactly once, in incoming order within its list, with nothing but its state changed. This should hold for accepted and suppressed targets, including ones whose lane, location, evidence, priority and token count are set.

The header of `dedupe_target_batch` promises a split: incoming targets go into `accepted` with state "deduplicated" or into `suppressed` with state "duplicate_suppressed", and both lists keep the incoming order. The function returns whole `ApplicationTarget` values, not ids, so a caller relies on every field coming back. The checks I want to strengthen look at much less than that. `SuppressesRepeatsInIncomingOrder` compares ids through `ids()` and then checks `state` in two loops. Nothing there compares `company`, `lane` or `location` with what was handed in.

The table-driven test about job ids without a usable company is weaker still. For each row it hands in "a" and "b" and compares only `ids(result.suppressed)`. In a row where nothing should be suppressed, the expected list is empty, so an implementation that returned two empty lists would satisfy that check. The shared vectors have the same blind spot: they compare `result.suppressed.size()` with 0 or 1 and say nothing about where the target went when the size is 0.

What is missing is one statement of the whole contract that these tests can share. I put it in a helper, `expect_whole_split`, which takes the incoming targets and the result. It goes through the incoming targets in order while keeping a span over the unread part of each list. If the front of `accepted` has the current id, that entry is the one to compare; otherwise it must be the front of `suppressed`. The helper copies the incoming target, sets the state that the chosen list implies, and compares the two. At the end both spans must be empty, which catches extra entries as well as missing ones.

For the comparison I use `to_json` on both sides rather than `==` on the struct. `ApplicationTarget` has a defaulted `operator==`, so `EXPECT_EQ` on the values would compile, but the type declares no stream output, and a failure would probably print raw bytes. Two JSON texts show directly which member differs. The writer goes through the field table, which according to its header drives the written object, so the text should hold all the fields. That table is worth a quick look, because a member missing from it would escape this comparison.

The helper relies on ids being unique within one call, since the id decides which list to read. That holds for the batches it is used on: the rows use "a" and "b", the first test uses distinct letters, and a shared vector has a single target. An empty span is guarded with `ASSERT_FALSE(list.empty())` before `front()` is read, so a lost target becomes a test failure instead of undefined behaviour. That assertion only leaves the helper, which is acceptable because the caller has nothing further to do with the result.

The two state loops in `SuppressesRepeatsInIncomingOrder` can give way to the helper without losing anything. The helper compares the state of each entry as part of the JSON, and the final emptiness checks ensure that no entry is left unread. The id comparisons above them stay, because they say which target belongs in which list. The helper cannot say that, since it accepts any assignment that forms a complete split.

The helper alone is not enough, though. The calls to `target()` pass only an id, company, role, job id and URL, so the lane, location, evidence and token count probably stay at the struct's defaults. If the split returned those members freshly initialised, the comparison would still succeed. So I add a test, `KeepsEveryFieldButTheState`, that sets them, and the priority, to a different value on each of three targets. Setting them inside `target()` itself would be the other option, but that would affect every test that uses it, including the one that checks the exact answer shape.

Take its first target, with location "Remote" and 1850 tokens. Suppose the split returned it with an empty location. The id and state checks used so far would accept that, because the id is still "a" and the state is still "deduplicated". With the helper, the two JSON texts differ at `location` and the test fails, with the id in the trace. Now take the row with a job id and no address. Today, returning two empty lists passes there; with the helper, `ASSERT_FALSE(list.empty())` fails at "a".

The new test splits the same three targets twice. With no known keys, "b" repeats "a" by company and job id, while "c" shares only the job id, so "a" and "c" are accepted. With the key "beta|job:j 1" known, "a" is suppressed too. That key follows the form the first test already uses for a known company and job id. The second run sends the first copy through the suppressed path with its fields set, which the first run cannot do.

In the shared-vector loop I move the vector's name from the message of the single expectation into a `SCOPED_TRACE`, so that a failure inside the helper also names the vector. The helper takes a `std::span`, which accepts both the vectors and the one-target span used there, and I include `<span>` directly because the helper's signature now depends on it. No program behaviour changes; the tests only state more of what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <numeric>
+#include <span>
 #include <sstream>
 
 #include "applications/batch_plan.h"
@@ -79,6 +80,25 @@
   return out;
 }
 
+// The two lists together hold every incoming target once, each list in the
+// incoming order, and a target differs from what came in by its state alone.
+// The ids of `incoming` must be unique.
+void expect_whole_split(std::span<const records::ApplicationTarget> incoming, const TargetDedupeResult& result) {
+  std::span<const records::ApplicationTarget> accepted = result.accepted;
+  std::span<const records::ApplicationTarget> suppressed = result.suppressed;
+  for (records::ApplicationTarget expected : incoming) {
+    SCOPED_TRACE(expected.id);
+    const bool is_accepted = !accepted.empty() && accepted.front().id == expected.id;
+    auto& list = is_accepted ? accepted : suppressed;
+    ASSERT_FALSE(list.empty());
+    expected.state = is_accepted ? "deduplicated" : "duplicate_suppressed";
+    EXPECT_EQ(to_json(list.front()), to_json(expected));
+    list = list.subspan(1);
+  }
+  EXPECT_TRUE(accepted.empty());
+  EXPECT_TRUE(suppressed.empty());
+}
+
 TEST(Dedupe, SuppressesRepeatsInIncomingOrder) {
   const std::vector<records::ApplicationTarget> incoming = {
       target("a", "Acme", "Engineer", "J-1", "https://acme.example/1"),
@@ -96,8 +116,7 @@
   const TargetDedupeResult result = dedupe_target_batch(incoming, known);
   EXPECT_EQ(ids(result.accepted), (std::vector<std::string>{"a", "c", "e", "g", "h", "j"}));
   EXPECT_EQ(ids(result.suppressed), (std::vector<std::string>{"b", "d", "f", "i"}));
-  for (const auto& t : result.accepted) EXPECT_EQ(t.state, "deduplicated");
-  for (const auto& t : result.suppressed) EXPECT_EQ(t.state, "duplicate_suppressed");
+  expect_whole_split(incoming, result);
 }
 
 // A job id keys a target only with a company the normal form keeps; an
@@ -136,6 +155,7 @@
         target("b", row.company, row.company, row.job, row.repeat_url)};
     const TargetDedupeResult result = dedupe_target_batch(incoming, {});
     EXPECT_EQ(ids(result.suppressed), row.suppressed ? std::vector<std::string>{"b"} : std::vector<std::string>{});
+    expect_whole_split(incoming, result);
   }
   // A known address key catches the first copy as well.
   const auto known = dedupe_target_batch(
@@ -143,6 +163,40 @@
       std::vector<std::string>{"url:https://jobs.example.sa/5510"}
   );
   EXPECT_EQ(ids(known.suppressed), std::vector<std::string>{"a"});
+}
+
+// The fields that take no part in the key come back as they went in, from
+// either list.
+TEST(Dedupe, KeepsEveryFieldButTheState) {
+  std::vector<records::ApplicationTarget> incoming = {
+      target("a", "Beta", "Engineer", "J-1", ""),
+      target("b", "BETA!", "Engineer", " j 1 ", ""),  // same company and job id
+      target("c", "Gamma", "Engineer", "J-1", ""),    // same job id, other company
+  };
+  incoming[0].lane = records::ResearchLane::direct_ats;
+  incoming[0].location = "Remote";
+  incoming[0].source_evidence = {"posting", "careers page"};
+  incoming[0].tokens_used = 1850;
+  incoming[1].lane = records::ResearchLane::investor_network;
+  incoming[1].location = "Berlin";
+  incoming[1].source_evidence = {"newsletter"};
+  incoming[1].priority = "p2";
+  incoming[1].tokens_used = 3500;
+  incoming[2].lane = records::ResearchLane::staffing_partner;
+  incoming[2].location = "Lisbon";
+  incoming[2].source_evidence = {"call notes"};
+  incoming[2].priority = "p3";
+  incoming[2].tokens_used = 7;
+
+  const TargetDedupeResult fresh = dedupe_target_batch(incoming, {});
+  EXPECT_EQ(ids(fresh.accepted), (std::vector<std::string>{"a", "c"}));
+  expect_whole_split(incoming, fresh);
+
+  // With the key known, the first copy goes to the other list, as whole.
+  const std::vector<std::string> known = {"beta|job:j 1"};
+  const TargetDedupeResult repeated = dedupe_target_batch(incoming, known);
+  EXPECT_EQ(ids(repeated.suppressed), (std::vector<std::string>{"a", "b"}));
+  expect_whole_split(incoming, repeated);
 }
 
 TEST(Dedupe, AnswerShape) {
@@ -169,7 +223,9 @@
         v.at("externalJobId").get<std::string>(), v.at("authoritativeUrl").get<std::string>()
     );
     const TargetDedupeResult result = dedupe_target_batch(std::span(&t, 1), std::vector<std::string>{key});
-    EXPECT_EQ(result.suppressed.size(), key.empty() ? 0u : 1u) << v.at("name").get<std::string>();
+    SCOPED_TRACE(v.at("name").get<std::string>());
+    EXPECT_EQ(result.suppressed.size(), key.empty() ? 0u : 1u);
+    expect_whole_split(std::span(&t, 1), result);
   }
 }
 
